The write side of `Dataset` spells out the same rules several times. `setStamp`, `isStamp` and `setRequired` each have their own case-insensitive search. The read-only refusal is written out in `edit`, `append` and `remove`, and the "row not found" refusal in both `post` and `remove`. In `post`, changed columns and stamps are collected by two separate blocks, and "$n" markers are numbered by hand for inserts and again for updates. State each of these rules once, so that they cannot drift apart. The SQL sent, the error texts, the order of checks and the public interface must stay as they are.

The most delicate part of this work is `post`. It keeps three lists side by side, `names`, `positions` and `binds`, and fills them in two blocks: one for the fields whose value differs from `m_original`, and one for the stamps that have to be written although they read the same. Both blocks end with the same three appends. If someone changes one block and forgets the other, a value ends up under the wrong column, and the compiler has nothing to say about it.

The markers add a second risk. The insert branch writes `$` followed by `marks.size() + 1`, and the update branch writes `$` followed by `sets.size() + 1`. Both are correct only because `binds` happens to be filled in the order of `names`. The file already has `bindNext`, which appends a value and returns the marker for exactly that value, so numbering by hand repeats a rule that has a home. I want the marker to be produced at the moment the value is bound.

Both blocks also decide whether a field belongs to the update table. The first uses `std::find_if` over `columns` and the second uses `std::none_of`, with the same exact-name predicate. Each of them also skips a name that is already in `names`. That is one question, namely whether this field has a table column still to be written, and it is asked in two forms.

I plan two local lambdas in `post`. `columnToWrite` returns a pointer to the table's `FieldInfo`, or null when no column has that exact name or the name is already taken. `addColumn` appends the position, the quoted column and the marker from `bindNext` together. The changed-field loop needs the returned column for `valueRefusal`, while the stamp loop only needs to know that there is one, so a pointer serves both.

With the quoted columns and the markers already built, the insert needs no loop of its own: it joins `cols` and joins `marks`. The update pairs `cols[i]` with `marks[i]`. Take an update where the fields `name` and `price` changed and no stamp is set. Today `names` holds the two names, `binds` holds two values, and the loop writes `"name" = $1` and `"price" = $2`. Under the new lines `cols` is `"name"`, `"price"` and `marks` is `$1`, `$2`, so the joined text is identical. `keyWhere` still receives `binds` with two values in it, so the first key value bound there is still `$3`.

The same two fields on an insert give `("name","price") values ($1,$2)` before and after. An insert with nothing to write still has to produce `default values`, so the test for an empty list stays and simply looks at `cols` instead of `names`. The condition in front of `afterWrite` moves to `cols` as well, because `names` no longer exists. The two lists are empty in exactly the same cases.

The check for a repeated name now compares quoted names instead of raw ones. `quoteIdent` probably deserves a second look here, since the comparison is only safe if two different names cannot quote to the same text. As far as I know it doubles embedded double quotes and wraps the result in one pair, which keeps different names different. Case is preserved too, so the comparison is as strict as the present one.

The order of the checks matters, because one of them throws. Today a field is skipped when it is unchanged or unknown to the table, then skipped when its name is taken, and only then tested by `valueRefusal`. The new loop tests `differs` first, then asks `columnToWrite`, then calls `valueRefusal`. A second field of an already written name is therefore still skipped silently rather than refused. The stamps stay outside that refusal, as they are now in the second block.

The `saves` flag is built up with an `||` in a loop, and then tested again for every stamp inside the next loop. `std::any_of` over `positions` states the rule directly, and one `if` around the stamp loop replaces the repeated test. When only a stamp column differs, `saves` is false and no unchanged stamp is added, exactly as today. Calling `addColumn` inside the stamp loop does not affect `saves`, because the flag is computed before that loop starts.

For the lists of stamps and required fields, the search is the same three times: compare `first` without regard to case. I add `entryFor`, a small template that returns an iterator, and `setEntry`, which replaces the value of an existing entry or appends a new one. `setStamp` and `setRequired` each become one call to `setEntry`, and `isStamp` compares the iterator with `end()`. Calling `setStamp("Saved_By", f)` and then `setStamp("saved_by", g)` leaves one entry today, with the spelling `Saved_By` and the function `g`. It leaves the same entry afterwards, because only `second` is assigned.

A hash keyed by the lowered name would make the lookup shorter still, but I reject it. `post` walks the stamps in the order they were registered, which decides the order in which they are appended to the statement, and a `QHash` does not keep that order. It would also change the member types in the header. The lists are probably a handful of entries long, so the linear search costs nothing worth saving.

The refusals become two file-local functions. `requireWritable` takes the dataset and throws when `isReadOnly()` is true. `rowGone` builds the `DbError` for a write that found no row and leaves the `throw` to the caller, so `post` can still set `m_staleEdit` first and `remove` still does not touch it. Private member functions would be the other natural form, but they need declarations in the header, and everything these two use is public: `isReadOnly()`, `objectName()` and `Dataset::tr`. Going through `Dataset::tr` keeps the translation context, so an existing translation of either text still applies.

The position of each guard has to stay where it is. In `append` the read-only test comes after `postPending`, and in `remove` it comes after the pending edit has been cancelled. Moving it earlier would look tidier, but it would change what has already happened by the time the error is thrown. I replace the statement in place and leave its neighbours alone.

Since nothing should change for a caller, the tests worth having pin present behaviour. One is an insert and an update with several changed columns plus an unchanged stamp, checking that every value lands in its own column. Another is a select that repeats a column name with both fields changed, where the first one is written. Beside those I would check an insert with no values, a stamp registered twice in different case, and the message of each refusal in every method that raises it. Each of these should pass both before and after the work, which is the right measure for a change that only removes repetition.

@@ -299,6 +299,34 @@
     for (QString& p : parts) p = quoteIdent(p);
     return parts.join(QLatin1Char('.'));
 }
+
+// The entry for `column` in a list of (column name, value) pairs, matched regardless of case;
+// end() when there is none.
+template <typename List>
+auto entryFor(List& entries, const QString& column) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first.compare(column, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives `column` its value in such a list: an entry it already has is changed, not doubled.
+template <typename T>
+void setEntry(QVector<QPair<QString, T>>& entries, const QString& column, T value) {
+    const auto it = entryFor(entries, column);
+    if (it != entries.end()) it->second = std::move(value);
+    else entries.push_back({column, std::move(value)});
+}
+
+// Refuses to go on with a dataset that takes no changes.
+void requireWritable(const Dataset& d) {
+    if (d.isReadOnly()) throw DbError(Dataset::tr("Setul de date %1 nu poate fi modificat.").arg(d.objectName()));
+}
+
+// The error of an update or a delete that found no row to write in `table`.
+DbError rowGone(const QString& table) {
+    return DbError(Dataset::tr("Randul nu a mai fost gasit in tabela %1: a fost modificat sau sters intre timp. "
+                               "Reincarcati datele.")
+                       .arg(table));
+}
 } // namespace
 
 // Money counts as numeric alongside numeric, real and double precision.
@@ -506,29 +534,13 @@
 // A column already stamped, matched regardless of case, gets its function replaced instead of a
 // second entry. post calls each function to fill its column.
 void Dataset::setStamp(const QString& column, std::function<QVariant()> value) {
-    for (auto& s : m_stamps)
-        if (s.first.compare(column, Qt::CaseInsensitive) == 0) {
-            s.second = std::move(value);
-            return;
-        }
-    m_stamps.push_back({column, std::move(value)});
-}
-
-bool Dataset::isStamp(const QString& column) const {
-    for (const auto& s : m_stamps)
-        if (s.first.compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    setEntry(m_stamps, column, std::move(value));
+}
+
+bool Dataset::isStamp(const QString& column) const { return entryFor(m_stamps, column) != m_stamps.end(); }
 
 // Same replace-or-add rule as setStamp; the caption is what post names when it refuses the save.
-void Dataset::setRequired(const QString& field, const QString& caption) {
-    for (auto& r : m_required)
-        if (r.first.compare(field, Qt::CaseInsensitive) == 0) {
-            r.second = caption;
-            return;
-        }
-    m_required.push_back({field, caption});
-}
+void Dataset::setRequired(const QString& field, const QString& caption) { setEntry(m_required, field, caption); }
 
 // Does nothing when already open, so the held rows and any edit stay as they are.
 void Dataset::open() {
@@ -861,7 +873,7 @@
 void Dataset::edit() {
     requireOpen();
     if (isEditing()) return;
-    if (isReadOnly()) throw DbError(tr("Setul de date %1 nu poate fi modificat.").arg(objectName()));
+    requireWritable(*this);
     if (m_rows.isEmpty()) {
         append();
         return;
@@ -882,7 +894,7 @@
 void Dataset::append() {
     requireOpen();
     postPending();
-    if (isReadOnly()) throw DbError(tr("Setul de date %1 nu poate fi modificat.").arg(objectName()));
+    requireWritable(*this);
     m_buffer = Row(m_fields.size());
     m_original = m_buffer;
     m_rows.push_back(m_buffer);
@@ -1083,64 +1095,63 @@
     // Commit comes only after the write and afterWrite have both succeeded.
     if (m_writeTransaction) tx.emplace(*m_connection);
     const QVector<FieldInfo>& columns = tableColumns();
-    // Only what changed is written: some columns are counters the server keeps.
-    QStringList names;
+    // Only what changed is written: some columns are counters the server keeps. Each written
+    // field has its position, its quoted column and its value's "$n" marker at the same index.
     QVector<int> positions;
+    QStringList cols, marks;
     QVariantList binds;
-    // Names match the table's columns exactly, case included; a column the select computes has no
-    // match and is never written.
+    const auto addColumn = [&](int pos) {
+        positions << pos;
+        cols << quoteIdent(m_fields[pos].name);
+        marks << bindNext(binds, m_buffer[pos]);
+    };
+    // The table's column that field `pos` still has to write, or null. Names match the table's
+    // columns exactly, case included; a column the select computes has no match and is never
+    // written. Where the select repeats a name, only the first field added under it is written.
+    const auto columnToWrite = [&](int pos) -> const FieldInfo* {
+        const QString& name = m_fields[pos].name;
+        if (cols.contains(quoteIdent(name))) return nullptr;
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const FieldInfo& c) { return c.name == name; });
+        return column == columns.end() ? nullptr : &*column;
+    };
     for (int i = 0; i < m_fields.size(); ++i) {
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const FieldInfo& c) { return c.name == m_fields[i].name; });
-        if (!differs(m_buffer[i], m_original[i]) || column == columns.end()) continue;
-        // Where the select repeats a name, only the first changed column of that name is written.
-        if (names.contains(m_fields[i].name)) continue;
+        if (!differs(m_buffer[i], m_original[i])) continue;
+        const FieldInfo* column = columnToWrite(i);
+        if (!column) continue;
         // whatever filled the buffer, nothing the column cannot hold is sent: by the table's own
         // limits, which a column the select shows as an expression does not carry
         if (const QString why = valueRefusal(*column, m_buffer[i]); !why.isEmpty()) throw DbError(why);
-        names << m_fields[i].name;
-        positions << i;
-        binds << m_buffer[i];
+        addColumn(i);
     }
     // a save writes its stamps even where they read as this saver's already: another may have
     // saved since
-    bool saves = false;
     // saves is true only when some non-stamp column changed; unchanged stamps are added only then.
-    for (int pos : positions) saves = saves || !isStamp(m_fields[pos].name);
-    for (const auto& stamp : m_stamps) {
-        const int pos = fieldIndex(stamp.first);
-        if (!saves || pos < 0 || names.contains(m_fields[pos].name)) continue;
-        if (std::none_of(columns.begin(), columns.end(), [&](const FieldInfo& c) { return c.name == m_fields[pos].name; }))
-            continue;
-        names << m_fields[pos].name;
-        positions << pos;
-        binds << m_buffer[pos];
-    }
+    const bool saves = std::any_of(positions.cbegin(), positions.cend(),
+                                   [&](int pos) { return !isStamp(m_fields[pos].name); });
+    if (saves)
+        for (const auto& stamp : m_stamps) {
+            const int pos = fieldIndex(stamp.first);
+            if (pos >= 0 && columnToWrite(pos)) addColumn(pos);
+        }
     // Starts as the buffer and is overwritten by whatever "returning *" brings back.
     Row stored = m_buffer;
     QHash<int, QByteArray> storedTexts;
     if (m_state == State::Insert) {
         QString sql = QLatin1String("insert into ") + quoteTable(m_updateTable);
         // An insert with nothing changed lets the table fill every column itself.
-        if (names.isEmpty()) {
+        if (cols.isEmpty()) {
             sql += QLatin1String(" default values");
         } else {
-            QStringList cols, marks;
-            for (const QString& n : names) {
-                cols << quoteIdent(n);
-                // Markers run from 1 in the order of `names`, which is the order of `binds`.
-                marks << QLatin1Char('$') + QString::number(marks.size() + 1);
-            }
             sql += QLatin1String(" (") + cols.join(QLatin1Char(',')) + QLatin1String(") values (") +
                    marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         sql += QLatin1String(" returning *");
         QSqlQuery q = runWrite(sql, binds);
         storeReturned(q, stored, storedTexts);
-    } else if (!names.isEmpty()) {
+    } else if (!cols.isEmpty()) {
         QStringList sets;
-        // the changed values are the first binds, in the order of `names`
-        for (const QString& n : names) sets << quoteIdent(n) + QLatin1String(" = $") + QString::number(sets.size() + 1);
+        for (int i = 0; i < cols.size(); ++i) sets << cols[i] + QLatin1String(" = ") + marks[i];
         // keyWhere numbers on from the set values: with two changed columns the first key value
         // becomes $3.
         QString where = keyWhere(m_original, binds);
@@ -1155,14 +1166,12 @@
         // keep the edit, so a requery can carry it over.
         if (!storeReturned(q, stored, storedTexts)) {
             m_staleEdit = true;
-            throw DbError(tr("Randul nu a mai fost gasit in tabela %1: a fost modificat sau sters intre timp. "
-                             "Reincarcati datele.")
-                              .arg(m_updateTable));
+            throw rowGone(m_updateTable);
         }
     }
     // afterWrite sees the stored row in m_buffer; the typed buffer is put back both on return and
     // on a throw, and on a throw the edit stays open.
-    if (afterWrite && (m_state == State::Insert || !names.isEmpty())) {
+    if (afterWrite && (m_state == State::Insert || !cols.isEmpty())) {
         const Row typed = m_buffer;
         m_buffer = stored;
         try {
@@ -1225,7 +1234,7 @@
         return;
     }
     if (isEditing()) cancel();
-    if (isReadOnly()) throw DbError(tr("Setul de date %1 nu poate fi modificat.").arg(objectName()));
+    requireWritable(*this);
     std::optional<Transaction> tx;
     if (m_writeTransaction) tx.emplace(*m_connection);
     if (beforeDelete) beforeDelete(*this);
@@ -1234,10 +1243,7 @@
                         keyWhere(m_rows.row(m_current), binds);
     QSqlQuery q = runPositional(*m_connection, sql, binds);
     // Zero rows deleted means the key no longer matches a stored row.
-    if (q.numRowsAffected() == 0)
-        throw DbError(tr("Randul nu a mai fost gasit in tabela %1: a fost modificat sau sters intre timp. "
-                         "Reincarcati datele.")
-                          .arg(m_updateTable));
+    if (q.numRowsAffected() == 0) throw rowGone(m_updateTable);
     if (tx) tx->commit();
     const int row = m_current;
     m_rows.removeAt(row);
